When the journal list jumps two or more entries past the edge of its page, it rebuilds the whole page and reads its entries again, although several of them stay visible. A jump of exactly one entry already keeps the rows that stay. Reopening the list on a kept entry above the page even fills the grid twice.

Please let entries that stay on the page keep their row texts at any jump distance, so that just the entries coming into view are read, and let reopening fill the page once. The final page position and selected row must stay as they are today.

The list has two ways of moving its page. ScrollChange compares the scroll bar value v with the page, which runs from FirstVisible to FirstVisible + rows_ - 2. If v is exactly one entry outside, ScrollRow shifts the grid texts and one entry is read. If v is further away, FirstVisible is set directly and ListRefresh refills the page, as the comment about entry 40 says.

That split is coarser than it needs to be. Take rows_ 11 and FirstVisible 21, so the page shows entries 21 to 30. A jump from entry 25 to entry 35 sets FirstVisible to 26, and entries 26 to 35 are filled again. Entries 26 to 30 are in the grid already, so five of the ten reads bring nothing new. Upwards it is the same: going to entry 18 fills entries 18 to 27, although 21 to 27 are on screen.

The cause is that the shift is written for one row at a time. ScrollRow has while loops that could cover a longer distance, but each pass copies nearly every row and moves FirstVisible by one. Simply calling it for every distance would therefore be wrong: a jump from entry 21 to entry 80 would copy the page dozens of times and read every entry in between. The shift has to know the whole distance first and then move each remaining row once.

The target position is the easy part, because the existing branches agree on it. Below the page, v ends on the last row, which is v - rows_ + 2; for a step of one that equals FirstVisible + 1. Above the page, v ends on the first row, and for a step of one v is FirstVisible - 1. RowSelect uses the same two formulas, and ScrollInit uses the one for below. I put this rule into one small function, PageStart, which also keeps the result at 1 or above. ScrollInit and RowSelect set the same floor where they need one, and ScrollChange takes the scroll bar's minimum, which is probably always 1.

ScrollRow then computes the step from the old FirstVisible to the new one. The number of kept rows is rows_ - 1 minus the absolute step, but at least 0. For the jump to entry 35, the step is 5 and five rows are kept: rows 6 to 10 are copied to rows 1 to 5, and entries 31 to 35 are read. For entry 18 the step is -3 and seven rows are kept: rows 1 to 7 move to rows 4 to 10, and entries 18, 19 and 20 are read.

The copy direction matters as before. Moving down the month, texts move up in the grid, so the copy runs from the top row down; moving up the month, it runs from the bottom row up. With a step larger than one this still holds, because each source row lies further along in the copy direction than its target and has not been overwritten when it is read.

A jump with no overlap needs no branch of its own. Going from FirstVisible 21 to entry 60 gives FirstVisible 51 and a step of 30, so the kept count is 0. No row is copied and entries 51 to 60 are read, ten reads as today. At the other end, a single step keeps nine rows and reads one entry, which is what the present loops do.

FirstVisible has to be changed before any RowFill call, because RowFill works out the grid row from it; the present comment in ScrollRow says so. I set it once before the copying. The copying itself works with grid rows only and does not depend on it.

In ScrollChange, two cases are then enough: the page has to move, or the entry is already on it. I keep the order of calls in each. After a move, RowSelect comes before EntryLoad and EntryShow; on an unchanged page it comes after them. Merging the two would be shorter, but I do not know whether something depends on that order, and this work does not need it.

RowSelect fills the page itself in two situations: when the current entry lies just below the page, and when it lies above it after deletions at the end of the month. Both can go through ScrollRow, since the target is the same. One detail needs care: ScrollRow switches drawing on at its end, while RowSelect wants it off until the selection is set. RowSelect therefore switches it off again after the call and recomputes r. I leave the step that sets the scroll bar to the entry just below the page untouched, because it decides which entry is current.

ScrollInit has a related waste. It moves the page when the cursor is below it, but not when the cursor is above it. With a kept entry 5 and FirstVisible 21, FirstVisible stays at 21. The month code calls ListRefresh after ScrollInit, so the page is first filled from entry 21; then RowSelect computes r as -15, sets FirstVisible to 5 and fills it a second time. With PageStart, FirstVisible is already 5 when ScrollInit ends, and the later fill is the only one. The end position is identical; the one visible difference is that FirstVisible holds it earlier.

I considered using the grid's setTexts to write a row in one call. Its declaration says that an empty text makes no cell where there is none, and many list cells are empty. Whether a missing cell looks the same as an empty one would have to be checked, so I stay with setText, as the present shifting does. Keeping a cache of row texts by entry number would be another option, but it would have to be invalidated at each change of the month, and the grid already holds the texts that are needed.

The assumption to check is that the grid matches FirstVisible whenever the page moves. The single-row shift already relies on it, but a longer jump used to hide a stale row by refilling everything. Commands that change entries call ListRefresh, which as far as I know still rebuilds the full page, so this should hold. I would still look at the paths that insert, delete or sort entries and confirm that none of them counts on a scroll event to renew the texts.

A test should use a month of more than thirty entries with distinct texts. It should jump by one, by several, by exactly a page height and by far more, in both directions, and compare every grid row with the rows after a ListRefresh at the same position. It should also check FirstVisible and the selected row. Two further cases are worth pinning down: reopening on a kept entry above the page, and deletions at the end that leave the current entry above the page, where the rows behind the last entry must be blank.

@@ -14,9 +14,31 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace FIBU_F;
 using FIBU_U::FbJahr;
 using FIBU_U::FbMonat;
+
+namespace {
+
+// First entry of the page that shows entry v, moved as little as possible from the page that
+// starts at first. With first 21 and rows 11, entry 35 gives 26 (last row), entry 18 gives 18
+// (first row), and entry 27 leaves the page at 21.
+int PageStart(int v, int first, int rows)
+{
+    if (v > first + rows - 2) first = v - rows + 2;
+    return std::max(1, std::min(v, first));
+}
+
+// Copies the texts of one grid row over those of another.
+void RowCopy(rt::Grid* grid, int from, int to)
+{
+    for (int c = 0; c <= 8; ++c) grid->setText(to, c, grid->text(from, c));
+}
+
+} // namespace
 
 // Puts entry k into its grid row, counted from FirstVisible; row 0 is left out as the heading.
 // With FirstVisible 10, entry 12 goes to row 3. Callers must therefore set FirstVisible before
@@ -111,8 +133,9 @@
     if (cur < 1) cur = 1;
     JrnHead.Akt = qint16(cur);
     vscListe->setValue(cur);
-    if (cur > FirstVisible + rows_ - 2) FirstVisible = cur - rows_ + 2;
-    if (FirstVisible <= 0) FirstVisible = 1;
+    // The page is placed over the cursor here, also when a kept entry lies above it, so that the
+    // following ListRefresh() fills the grid only once.
+    FirstVisible = PageStart(cur, FirstVisible, rows_);
     setListEnabled(true);
     vscListe->show();
     flxgLst->show();
@@ -129,30 +152,12 @@
 
 void FBJOURNL::ScrollChange()
 {
-    const int v = vscListe->value();
-    if (v > FirstVisible + rows_ - 2) {
-        // One row past the page only shifts the grid. With FirstVisible 21 and rows_ 11, entry 31
-        // scrolls by a row, while entry 40 refills the page from 31.
-        if (v == FirstVisible + rows_ - 1) {
-            ScrollRow();
-            RowSelect();
-            EntryLoad();
-            EntryShow();
-        } else {
-            FirstVisible = std::max(vscListe->minimum(), v - rows_ + 2);
-            ListRefresh();
-        }
-    } else if (v < FirstVisible) {
-        if (v == FirstVisible - 1) {
-            ScrollRow();
-            RowSelect();
-            EntryLoad();
-            EntryShow();
-        } else {
-            // A longer jump upwards puts the target on the first row.
-            FirstVisible = v;
-            ListRefresh();
-        }
+    if (PageStart(vscListe->value(), FirstVisible, rows_) != FirstVisible) {
+        // ScrollRow() covers every distance, from a single row to a page with no entry in common.
+        ScrollRow();
+        RowSelect();
+        EntryLoad();
+        EntryShow();
     } else {
         // The entry is already on the page, so the grid texts stay as they are.
         EntryLoad();
@@ -163,27 +168,26 @@
 
 void FBJOURNL::ScrollRow()
 {
-    const int cur = vscListe->value();
-    while (cur > FirstVisible + rows_ - 2) {
-        flxgLst->setRedraw(false);
-        // Runs from the top down so that each row is copied before it is overwritten. Only the
-        // entry that comes into view is read from the file.
-        for (int i = 1; i <= rows_ - 2; ++i)
-            for (int c = 0; c <= 8; ++c) flxgLst->setText(i, c, flxgLst->text(i + 1, c));
-        // Moved on before RowFill(), which works out the grid row from it.
-        ++FirstVisible;
-        RowFill(FirstVisible + rows_ - 2);
-        flxgLst->setRedraw(true);
-    }
-    while (cur < FirstVisible) {
-        flxgLst->setRedraw(false);
+    const int first = PageStart(vscListe->value(), FirstVisible, rows_);
+    const int step = first - FirstVisible;
+    if (step == 0) return;
+    // Rows whose entries stay on the page keep their texts; only the entries that come into view
+    // are read from the file. A jump of a page height or more keeps none.
+    const int last = rows_ - 1;
+    const int kept = std::max(0, last - std::abs(step));
+    flxgLst->setRedraw(false);
+    // Moved on before RowFill(), which works out the grid row from it.
+    FirstVisible = first;
+    if (step > 0) {
+        // Runs from the top down so that each row is copied before it is overwritten.
+        for (int r = 1; r <= kept; ++r) RowCopy(flxgLst, r + step, r);
+        for (int k = first + kept; k < first + last; ++k) RowFill(k);
+    } else {
         // Runs from the bottom up for the same reason, as the texts move down here.
-        for (int r = rows_ - 1; r >= 2; --r)
-            for (int c = 0; c <= 8; ++c) flxgLst->setText(r, c, flxgLst->text(r - 1, c));
-        --FirstVisible;
-        RowFill(FirstVisible);
-        flxgLst->setRedraw(true);
-    }
+        for (int r = last; r > last - kept; --r) RowCopy(flxgLst, r + step, r);
+        for (int k = first; k < first + last - kept; ++k) RowFill(k);
+    }
+    flxgLst->setRedraw(true);
 }
 
 void FBJOURNL::RowSelect()
@@ -200,16 +204,12 @@
             flxgLst->setRedraw(true);
             return;
         }
-        // The current entry itself lies just below the page (or further): bring the
-        // page over it so that it ends on the last row.
-        FirstVisible = v - rows_ + 2;
-        for (int k = FirstVisible; k <= FirstVisible + rows_ - 2; ++k) RowFill(k);
-        r = rows_ - 1;
-    } else if (r < 1) {
-        // After deletions at the end of the month the page can start behind the
-        // current entry: it then starts at the current entry.
-        FirstVisible = std::max(1, v);
-        for (int k = FirstVisible; k <= FirstVisible + rows_ - 2; ++k) RowFill(k);
+    }
+    // An entry still off the page lies just below it or, after deletions at the end of the month,
+    // above it. ScrollRow() brings the page over the entry and leaves drawing switched on.
+    if (r < 1 || r > rows_ - 1) {
+        ScrollRow();
+        flxgLst->setRedraw(false);
         r = v - FirstVisible + 1;
     }
     flxgLst->setRow(r);
